Validating a recording today looks at where the path lies and what it is called, so a folder in the recordings folder that carries a finished recording's name is accepted as a recording. Validation should accept a path only when it is a regular file, and the refusal should say whether a folder or another kind of entry was given, so that saving fails early with a clear reason.

`validate_temporary_recording` resolves the folder and the given path, compares them, and judges the resolved name. Once those checks pass, it returns `*canonical` without asking what kind of entry the path is. `realpath` resolves a directory as readily as a file, and `is_finished_recording_name` only inspects a string, so neither step tells a recording from a folder with a suitable name. The save dialog and the synchronous commands both rely on this function, and they probably go on to copy, move or delete what it returns. A wrong kind of entry would then surface there as a less helpful system error.

I put the question at the end, after the existing refusal for an unacceptable name or location. A path refused there today therefore keeps its present text, and the new texts appear only for paths that currently pass. Putting the test inside `is_finished_recording_name` would be awkward: that function takes a name, not a path, and a kept temporary recording can be accepted without satisfying it. A single test just before the return covers both kinds of accepted name.

A small helper, `file_mode`, calls `stat` on the canonical path and returns either `st_mode` or the `errno` value, in the same `std::expected` style as the neighbouring code. Returning the mode rather than a yes or no lets the caller distinguish a directory from a FIFO, socket or device. Links need no separate treatment, because the path is already canonical. I avoid the name `is_regular_file`, since argument-dependent lookup on `fs::path` would also find the `std::filesystem` function of that name and make the call ambiguous.

Take a subfolder of the recordings folder whose name has the expected prefix and ends in `.mp4`. Under the present lines it passes the name and location checks, and its canonical path is returned as a valid recording. Under the new lines `S_ISREG` is false and `S_ISDIR` is true, so the result is "O caminho informado é uma pasta, não um arquivo de gravação." A FIFO with the same name gets "O caminho informado não é um arquivo comum." A regular file with that name still yields its canonical path, even if it is empty, because I do not look at the size. The entry may also disappear between resolution and `stat`. In that case the refusal begins with "A gravação não foi encontrada: " and carries the system's text.

The introductory comment says that validation judges the resolved name, so it has to mention the file kind as well. Tests should pin down a directory and a FIFO with finished names, each with its own text, and a directory with a temporary name that has been registered as kept. They should also confirm that a regular file still passes under either accepted kind of name. The disappearing file is hard to provoke reliably, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Decides which paths count as recordings of the recordings folder, and lists the entries there
  * that still carry the temporary suffix. Validation resolves both the folder and the given path to
- * canonical form before comparing them, then judges the resolved name. A temporary name passes
- * only if its canonical path was registered earlier in a process-wide set, which a mutex guards
- * and which starts empty in each process.
+ * canonical form before comparing them, then judges the resolved name, and last asks that the path
+ * be a regular file. A temporary name passes only if its canonical path was registered earlier in
+ * a process-wide set, which a mutex guards and which starts empty in each process.
  */
 #include "media_foundation/recording_files.hpp"
 
@@ -38,6 +38,14 @@
                                                        &std::free);
   if (!resolved) return std::unexpected(errno);
   return fs::path(resolved.get());
+}
+
+// The type and permission bits of the entry, or the errno value. The path is canonical already, so
+// there is no link left for stat to follow.
+std::expected<mode_t, int> file_mode(const fs::path& canonical) {
+  struct stat info {};
+  if (::stat(canonical.c_str(), &info) != 0) return std::unexpected(errno);
+  return info.st_mode;
 }
 
 // The last test is needed because "Trelvanix_a.partial.mp4" also ends in ".mp4".
@@ -94,6 +102,19 @@
     return std::unexpected(
         "O arquivo informado não é uma gravação temporária válida do Trelvanix.");
   }
+  // Asked last, so that a path refused for its name or its place keeps that refusal.
+  auto mode = file_mode(*canonical);
+  if (!mode) {
+    // The entry resolved above, so it has most likely been removed since.
+    return std::unexpected("A gravação não foi encontrada: " +
+                           platform::os_error_text(mode.error()));
+  }
+  if (S_ISDIR(*mode)) {
+    return std::unexpected("O caminho informado é uma pasta, não um arquivo de gravação.");
+  }
+  if (!S_ISREG(*mode)) {
+    return std::unexpected("O caminho informado não é um arquivo comum.");
+  }
   return *canonical;
 }
 
